The coroutine tests leave several promises of the routine runner unchecked. No test starts or stops a routine from inside a frame callback, lets one routine move from one kind of wait to another, or repeats an end-of-frame or physics wait. Freezing game time, stopping one routine while a sibling continues, and ending one host's routines while another host keeps its own are also untested. Please cover these cases, with the frame number and order of each resumption pinned down. Game scripts do all of this routinely, so a regression there would go unnoticed today.

The journal is a good instrument for this job. `Host` writes an entry for its `FixedUpdate`, `Update` and `LateUpdate`, routines write theirs through `note`, and every entry carries the frame number. One comparison therefore checks order and timing together. What is missing is situations worth recording, and the helpers do not offer a way to produce some of them.

The clearest obstacle is `Host::Update`, which only calls `note("Update")`. A test body runs between frames, so anything it does happens before a tick starts or after it ends. A real script calls `StartCoroutine` and `StopCoroutine` from its own `Update`, in the middle of a frame, and that is where the resumption rules become delicate.

The frame order makes the start case interesting. Routines waiting for the next frame resume after `Update` in the same tick. A routine that starts inside `Update` and awaits `NextFrame` is therefore already waiting when that phase arrives. `WaitState` promises that a frame wait never resumes in the frame that asked for it, and a start between frames cannot test that promise, because the next tick is a new frame anyway.

I want `Host` to accept an action that runs inside its next `Update`, directly after the journal entry. A `std::function<void()>` member called `duringUpdate` is enough. A second behaviour class with its own `Update` would also work, but it would repeat the journal code for each scenario, while an action keeps the scenario in the test that needs it. `std::exchange` empties the member before the call, so an action cannot run again in a later frame.

Take a start during frame 2 as an example. With the present `Update`, frame 2 can only produce `Update@2` followed by `LateUpdate@2`, because nothing can be started between them. With the action in place, the journal reads `FixedUpdate@2`, `Update@2`, `step0@2`, `LateUpdate@2`. The later steps must then be `step1@3` and `step2@4`. If the runner ignored the asking frame, `step1@2` would appear before `LateUpdate@2` and the first comparison would fail.

Stopping from `Update` is the counterpart. A routine that awaits `NextFrame` before frame 2 is due right after that frame's `Update`. If `Update` stops it, the journal must hold only the three callbacks of frame 2, and no routine may stay pending. This pins down that a stop takes effect at once, and not after the phase that was about to resume the routine.

For repeated waits, I prefer one coroutine template over a separate function for each wait type. The three frame-based waits are all default-constructible, so `repeated<Wait>` can await `Wait{}` in a loop and note a label each time. The label is a `std::string` taken by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle after the first suspension.

Running the three kinds together for two frames gives a complete picture of a tick. Frame 2 should read `FixedUpdate`, `physics`, `Update`, `next`, `LateUpdate`, `eof`, and frame 3 should read the same. The second frame matters most: a routine that asks for the same wait again from inside a phase must not be resumed twice in that phase, and it must not miss the next one. Each label belongs to a different phase, so the test does not depend on the order of routines within one phase.

A chained routine covers the transitions. It waits for the end of the frame, then the next frame, then the physics step, then the next frame again, and the expected frames are 2, 3, 4 and 5. The physics step of frame 3 has already passed when the third wait is requested, which explains frame 4. The last wait is requested during the physics phase of frame 4, before that frame's `Update`, so it exercises the never-in-the-same-frame rule from another phase. I leave out an end-of-frame wait requested earlier in the same frame, because the documented rule does not say clearly whether it may resume in that frame.

Frozen time needs a case because the two kinds of wait should then behave differently. `WaitForSeconds` follows scaled game time, while `NextFrame` counts frames. The clock stands at 0.02 seconds after `SetUp`, so a wait of 0.05 seconds ends once the clock reaches 0.07. At time scale 0, frames 2 to 4 leave the clock at 0.02 while a frame-based routine notes an entry in each of them. At scale 1, frames 5, 6 and 7 bring the clock to 0.04, 0.06 and 0.08, so the wait ends in frame 7. The target lies well between two frames, so float rounding cannot move the result.

Stopping by id also needs a survivor to be meaningful. With two routines on one host, the first is stopped after frame 2. It must keep its single entry, while the second goes on to note frames 3 and 4. Checking for exactly one pending routine after frame 3 makes sure that the stopped routine is gone and the other is still there.

Separate hosts call for a small fixture helper. A second host in `SetUp` would write its own callbacks into every test's journal and break the comparisons of whole frames, so only the test that needs one should create it. The helper also runs one frame and clears the journal, just as `SetUp` does, so the new host is past its start-up calls. Routines in that test therefore start at frame count 2, and their first resumption is in frame 3.

One test can then end the first host's routines in three ways: `StopAllCoroutines`, deactivating its object, and destroying its object. A routine on the second host runs through all three and must note frames 3, 4 and 5. The first host must note nothing, because each of its routines is ended before its first resumption. I keep this in one test because the uninterrupted routine on the second host is the point, and three tests would each show only a part of it.

The opening comment needs an adjustment, since it says that routines start while the frame count is 1. That no longer holds for a start inside `Update` or for a test with a second host, so the comment should state both exceptions. The new helpers also need `<functional>` and `<utility>`. Nothing in the engine has to change: these expectations follow from its documented frame order and wait rules. The runner's implementation probably satisfies them already, and running the suite still has to confirm that.

@@ -2,10 +2,14 @@
  * Checks when coroutines started on a behaviour resume within a frame and what ends them early.
  * Host notes its frame callbacks and the routine steps in one journal, each tagged with the frame
  * number, so both order and timing can be compared. SetUp runs one frame and clears the journal,
- * which means routines start while the frame count is 1 and first resume in frame 2 or later.
+ * which means a routine started first thing in a test starts while the frame count is 1 and first
+ * resumes in frame 2 or later. A test can also act from inside Update, through Host::duringUpdate,
+ * and a test that adds a second host starts its routines one frame later.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -25,9 +29,16 @@
 public:
     explicit Host(Journal& journal) : journal_(journal) {}
     void FixedUpdate() override { note("FixedUpdate"); }
-    void Update() override { note("Update"); }
+    void Update() override {
+        note("Update");
+        // Emptied before the call, so one assignment acts in one frame only.
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
     void LateUpdate() override { note("LateUpdate"); }
     void note(const std::string& what) { journal_.push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
+
+    // Runs once, inside the next Update and after its journal entry.
+    std::function<void()> duringUpdate;
 
 private:
     Journal& journal_;
@@ -60,6 +71,26 @@
     host.note("before");
     co_await engine::NextFrame{};
     throw std::runtime_error("broken routine");
+}
+
+// Waits the same way several times over, with an entry after each wait.
+template <class Wait>
+Routine repeated(Host& host, std::string label, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await Wait{};
+        host.note(label);
+    }
+}
+
+Routine throughPhases(Host& host) {
+    co_await engine::WaitForEndOfFrame{};
+    host.note("phase-eof");
+    co_await engine::NextFrame{};
+    host.note("phase-update");
+    co_await engine::WaitForFixedUpdate{};
+    host.note("phase-physics");
+    co_await engine::NextFrame{};
+    host.note("phase-update");
 }
 
 class Routines : public testsupport::WorldTest {
@@ -72,6 +103,13 @@
         Frames(1);
         journal.clear();
     }
+    // Adds a host on an object of its own. Getting it past its start-up calls takes one more frame.
+    Host* addSecondHost() {
+        Host* second = GameObject::Create("second")->AddComponent<Host>(journal);
+        Frames(1);
+        journal.clear();
+        return second;
+    }
     Journal only(const std::string& prefix) const {
         Journal picked;
         for (const auto& entry : journal) {
@@ -108,6 +146,41 @@
     host->StartCoroutine(endOfFrame(*host));
     Frames(1);
     EXPECT_EQ(journal, (Journal{"FixedUpdate@2", "Update@2", "LateUpdate@2", "eof@2"}));
+}
+
+TEST_F(Routines, RepeatedWaitsResumeOncePerFrameInTheirOwnPhase) {
+    host->StartCoroutine(repeated<engine::NextFrame>(*host, "next", 2));
+    host->StartCoroutine(repeated<engine::WaitForEndOfFrame>(*host, "eof", 2));
+    host->StartCoroutine(repeated<engine::WaitForFixedUpdate>(*host, "physics", 2));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate@2", "physics@2", "Update@2", "next@2", "LateUpdate@2", "eof@2"}));
+    journal.clear();
+    // Each second wait was requested during the phase it waits for, and must neither resume in that
+    // same phase nor miss the next one.
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate@3", "physics@3", "Update@3", "next@3", "LateUpdate@3", "eof@3"}));
+}
+
+TEST_F(Routines, ARoutineCanMoveFromOnePhaseToAnother) {
+    host->StartCoroutine(throughPhases(*host));
+    Frames(4);
+    // The physics step of frame 3 is over when the routine asks for one, so it gets that of frame 4.
+    // It then asks for the next frame before the Update of frame 4, and still has to wait for
+    // frame 5.
+    EXPECT_EQ(only("phase"),
+              (Journal{"phase-eof@2", "phase-update@3", "phase-physics@4", "phase-update@5"}));
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
+}
+
+TEST_F(Routines, ARoutineStartedInUpdateWaitsForTheFollowingFrame) {
+    host->duringUpdate = [this] { host->StartCoroutine(nextFrameTwice(*host)); };
+    Frames(1);
+    // The frame steps of frame 2 come after this Update, but a frame wait never ends in the frame
+    // that asked for it.
+    EXPECT_EQ(journal, (Journal{"FixedUpdate@2", "Update@2", "step0@2", "LateUpdate@2"}));
+    Frames(2);
+    EXPECT_EQ(only("step"), (Journal{"step0@2", "step1@3", "step2@4"}));
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
 }
 
 TEST_F(Routines, PhysicsWaitResumesAfterTheNextFixedStep) {
@@ -139,6 +212,23 @@
     EXPECT_EQ(only("seconds"), Journal{"seconds@9"});
 }
 
+TEST_F(Routines, FrozenTimeHoldsSecondsButNotFrameSteps) {
+    host->StartCoroutine(afterSeconds(*host, 0.05f));
+    host->StartCoroutine(repeated<engine::NextFrame>(*host, "next", 3));
+    engine::Time::setTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(only("next"), (Journal{"next@2", "next@3", "next@4"}));
+    EXPECT_TRUE(only("seconds").empty());
+
+    engine::Time::setTimeScale(1);
+    // The frozen frames count for nothing: the wait still needs three normal frames to pass 0.05
+    // seconds, frames 5 to 7.
+    Frames(2);
+    EXPECT_TRUE(only("seconds").empty());
+    Frames(1);
+    EXPECT_EQ(only("seconds"), Journal{"seconds@7"});
+}
+
 TEST_F(Routines, ZeroSecondsStillWaitsOneFrame) {
     host->StartCoroutine(afterSeconds(*host, 0));
     // Even an elapsed wait suspends the routine, so the code after it never runs inside
@@ -175,6 +265,45 @@
     engine::Object::Destroy(object);
     Frames(1);
     EXPECT_TRUE(only("eof").empty());
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesItsSiblingRunning) {
+    const engine::RoutineId first = host->StartCoroutine(repeated<engine::NextFrame>(*host, "first", 3));
+    host->StartCoroutine(repeated<engine::NextFrame>(*host, "second", 3));
+    Frames(1);
+    host->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(world.pendingRoutineCount(), 1);
+    Frames(1);
+    EXPECT_EQ(only("first"), Journal{"first@2"});
+    EXPECT_EQ(only("second"), (Journal{"second@2", "second@3", "second@4"}));
+}
+
+TEST_F(Routines, StoppingInUpdateCancelsTheStepDueInThatFrame) {
+    const engine::RoutineId id = host->StartCoroutine(repeated<engine::NextFrame>(*host, "next", 1));
+    host->duringUpdate = [this, id] { host->StopCoroutine(id); };
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"FixedUpdate@2", "Update@2", "LateUpdate@2"}));
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
+}
+
+TEST_F(Routines, EndingTheRoutinesOfOneHostLeavesThoseOfAnother) {
+    Host* second = addSecondHost();
+    second->StartCoroutine(repeated<engine::NextFrame>(*second, "theirs", 3));
+    // Each way of ending the first host's routines comes before their first resumption.
+    host->StartCoroutine(repeated<engine::NextFrame>(*host, "mine", 1));
+    host->StopAllCoroutines();
+    Frames(1);
+    host->StartCoroutine(repeated<engine::NextFrame>(*host, "mine", 1));
+    object->SetActive(false);
+    Frames(1);
+    object->SetActive(true);
+    host->StartCoroutine(repeated<engine::NextFrame>(*host, "mine", 1));
+    engine::Object::Destroy(object);
+    Frames(1);
+    EXPECT_TRUE(only("mine").empty());
+    EXPECT_EQ(only("theirs"), (Journal{"theirs@3", "theirs@4", "theirs@5"}));
+    EXPECT_EQ(world.pendingRoutineCount(), 0);
 }
 
 TEST_F(Routines, InactiveHostRefusesToStart) {
